The copy test checks the classes and addresses of emitters but not of their affectors, and the archive round trip compares affectors by count alone. Extend both tests to cover affector classes, affector independence after copying, and representative affector values after saving, so that lost motion settings are noticed.

CopiesKeepClassesAndMembers compares the dynamic type and address of each emitter with those of its prototype, and stops there. An emitter owns its affectors, so an emitter copy could be correct while its affectors had been reduced to plain ParticleAffector objects or were still shared with the prototype. EffectRoundTripsThroughTheArchive has a similar gap: it compares mParticleAffectors.size() and never looks at an entry. A save method that forgets a member would pass unnoticed.

For the copies I use classOf and a pointer comparison, the same pair of checks that the emitters already get. For the round trip I compare getClassName(), as the loop does for emitters, and then read selected members of the box emitter's affectors. Comparing these members with literals follows the existing mRect check and also catches a prototype and a reloaded effect that are wrong in the same way. I do not compare every member of every class, because that would bury the purpose of the test.

Suppose ParticleGravityPointAffector stopped writing mMaxVelocity. The effect text gives 7, but a missing number reads as 0. At present the two lists still have equal sizes and the test passes; with the new check, 0 is compared with 7 and the test fails. Likewise, if a copied emitter held the prototype's own affector pointers, the present loop would accept it, while the new address comparison rejects it.

Both loops index two lists in parallel, so the sizes have to be asserted first; in the round trip the existing size expectation therefore becomes an assertion. I also assert that there are nine affectors before using fixed positions. A failed assertion leaves again undeleted, which is acceptable in a test that has already failed. The gravity affector at index 8 has no members in its description, so its force curve has no lines. It should come back with mLinesCount still 0, which pins down the empty-curve case.

@@ -162,6 +162,14 @@
         // class would lose the shape, and a shared pointer would let one effect change another.
         EXPECT_EQ(classOf(fx->mParticleEmitters[i]), classOf(prototype->mParticleEmitters[i]));
         EXPECT_NE(fx->mParticleEmitters[i], prototype->mParticleEmitters[i]);
+        // An emitter owns its affectors, so the same must hold for each of them.
+        const auto& copied = fx->mParticleEmitters[i]->mParticleAffectors;
+        const auto& source = prototype->mParticleEmitters[i]->mParticleAffectors;
+        ASSERT_EQ(copied.size(), source.size());
+        for (size_t k = 0; k < copied.size(); ++k) {
+            EXPECT_EQ(classOf(copied[k]), classOf(source[k]));
+            EXPECT_NE(copied[k], source[k]);
+        }
     }
     EXPECT_EQ(dynamic_cast<ParticleCircleEmitter*>(fx->mParticleEmitters[2])->mRadius, 12.5f);
     const ObjectFactory& factory = *files.factory;
@@ -252,11 +260,20 @@
         const ParticleEmitter& a = *again->mParticleEmitters[i];
         const ParticleEmitter& b = *loaded->mParticleEmitters[i];
         EXPECT_EQ(a.getClassName(), b.getClassName());
-        EXPECT_EQ(a.mParticleAffectors.size(), b.mParticleAffectors.size());
+        ASSERT_EQ(a.mParticleAffectors.size(), b.mParticleAffectors.size());
+        for (size_t k = 0; k < a.mParticleAffectors.size(); ++k)
+            EXPECT_EQ(a.mParticleAffectors[k]->getClassName(), b.mParticleAffectors[k]->getClassName());
         EXPECT_EQ(a.mMaxParticlesCount, b.mMaxParticlesCount);
         EXPECT_EQ(a.mEmitRate.getValue(40), b.mEmitRate.getValue(40));
     }
     EXPECT_EQ(dynamic_cast<ParticleBoxEmitter*>(again->mParticleEmitters[0])->mRect, Rect(-10, -5, 10, 5));
+    const auto& affectors = again->mParticleEmitters[0]->mParticleAffectors;
+    ASSERT_EQ(affectors.size(), 9u);
+    EXPECT_EQ(dynamic_cast<ParticleGravityPointAffector*>(affectors[1])->mMaxVelocity, 7.0f);
+    EXPECT_EQ(dynamic_cast<ParticleLinearMovementAffector*>(affectors[2])->mInitialDirection.mMaxVal, Vector2<float>(0, 1));
+    EXPECT_EQ(dynamic_cast<ParticleRotateSpriteAffector*>(affectors[5])->mInitialMaxAngle, 360.0f);
+    // Described without members: the curve without lines must not gain one by being saved.
+    EXPECT_EQ(dynamic_cast<ParticleGravityAffector*>(affectors[8])->mForce.mLinesCount, 0);
     EXPECT_TRUE(again->mDestroyIfDead);
     // This effect came from the archive and not from createFX, so it is deleted here instead of
     // being released to the system.
